On CGA, Hercules and MDA machines, a cursor programmed with its start line below its end line shrinks to one scan line. Real adapters split it into a bar at the top and one at the bottom. Show that split cursor there; other machines keep today's picture.

cursorLines turns the programmed start and end into one range, from to to, and draw fills the scan lines between them. When start is greater than end, neither scaling branch applies, so the raw values pass through and the last line of the function sets from to to. The result is a single line at the raw end position. On a CGA machine with shape 6-1 in a 16-line cell, that is line 1 alone. The CRT controller of the CGA, Hercules and MDA adapters instead turns the cursor on at the start line and off after the end line, so the cursor wraps round the cell.

I keep the two integers and let from greater than to mean a split cursor, because a second pair of bounds would only repeat the same information. Whether a machine splits depends on m.kind, so draw decides that and passes it to cursorLines. The EGA and VGA class treats such shapes differently, so those kinds keep the collapse to one line. The 8-line scaling must also cover split shapes when both values are below 8. Shape 6-1 on CGA then gives from 12 and to 3, which lights lines 0 to 3 and 12 to 15. Shape 11-2 on a 14-line MDA cell stays unscaled and lights lines 0 to 2 and 11 to 13, where today it shows only line 2.

The hidden cursor needs care. Today it is the empty range 0 to -1, which under the wrapped reading would fill the whole cell. Starting curFrom at cellH makes both halves empty. A start line outside the cell, such as 20 with end 2 on MDA, still collapses to line 2, because there is no bottom bar to draw.

A test should pin down 6-1 on CGA, the same shape on VGA still giving line 1, 11-2 on MDA, and a false cursorPhase drawing no cursor on a CGA machine. The default shape 6-7 keeps lines 13 and 14 of a 16-line cell, since its branch is untouched. It still has to be checked that textView reports the cursor as visible when start exceeds end.

@@ -15,12 +15,14 @@
 // for an 8-line cell (as the BIOS defaults are) scale with the cell, as a
 // VGA BIOS does, except the two-line underline: it stays two lines thick,
 // above the cell's last line (6-7 shows as 13-14 of a 16-line cell).
-void cursorLines(uint8_t start, uint8_t end, int height, int& from, int& to) {
+// With `splits`, a start below the end wraps round the cell: from > to then
+// stands for two bars, the lines up to `to` and those from `from` on.
+void cursorLines(uint8_t start, uint8_t end, int height, bool splits, int& from, int& to) {
     int s = start & 0x1F, e = end & 0x1F;
     if (e < 8 && height > 8 && s + 1 == e) {
         to = (e + 1) * height / 8 - 2;
         from = to - 1;
-    } else if (e < 8 && height > 8 && s <= e) {
+    } else if (e < 8 && height > 8 && (s <= e || (splits && s < 8))) {
         from = s * height / 8;
         to = (e + 1) * height / 8 - 1;
     } else {
@@ -28,7 +30,7 @@
         to = e;
     }
     if (to >= height) to = height - 1;
-    if (from > to) from = to;
+    if (from > to && !(splits && from < height)) from = to;
 }
 
 }  // namespace
@@ -51,8 +53,10 @@
     const int width = v.columns * 9;
     uint32_t pal[16];
     for (int i = 0; i < 16; ++i) pal[i] = textRgb(m, uint8_t(i)) | OPAQUE;
-    int curFrom = 0, curTo = -1;
-    if (v.cursorVisible && cursorPhase) cursorLines(v.cursorStart, v.cursorEnd, cellH, curFrom, curTo);
+    // The CRT controller of these adapters splits a cursor that starts below its end.
+    const bool splits = m.kind == MachineKind::Cga || m.kind == MachineKind::Hercules || m.kind == MachineKind::Mda;
+    int curFrom = cellH, curTo = -1;  // no line at all, read as a split cursor too
+    if (v.cursorVisible && cursorPhase) cursorLines(v.cursorStart, v.cursorEnd, cellH, splits, curFrom, curTo);
     for (int r = 0; r < v.rows; ++r) {
         for (int c = 0; c < v.columns; ++c) {
             const uint8_t ch = v.cells[2 * (r * v.columns + c)];
@@ -85,7 +89,8 @@
                     uint8_t b = FONT_DATA_8X16[ch][y];
                     bits = uint16_t(b << 1 | ((ch >= 0xC0 && ch <= 0xDF) ? (b & 1) : 0));
                 }
-                if ((underline && y == 12) || (cursorHere && y >= curFrom && y <= curTo)) bits = 0x1FF;
+                const bool inCursor = curFrom <= curTo ? (y >= curFrom && y <= curTo) : (y >= curFrom || y <= curTo);
+                if ((underline && y == 12) || (cursorHere && inCursor)) bits = 0x1FF;
                 uint32_t* px = cell + size_t(y) * width;
                 for (int x = 0; x < 9; ++x) px[x] = (bits >> (8 - x)) & 1 ? fg : bg;
             }
